The `#role` tests leave documented behaviour unchecked. The check that a draw past all rows changes nothing cannot fail, because the next draw overwrites the target before anything is read. Also untested are zero, negative and wrapping weights, draws for a range of 0, whether `run` draws from the store's generator, the builder's `hasHeader` and `closed` states, a bad target slot, and rows whose operands are out-of-range numbers or undeclared variables. Please cover these cases, so that a mistake in the weighted choice shows up in a test instead of as skewed odds in a script. Existing checks must stay.

The clearest weakness is at the end of `DrawsMapToRowsByRunningWeight`. The comment there promises that a draw past every row changes nothing. The test sets `$a` to 1, applies draw 100, and then immediately applies the lowest int32 as a second draw. Only after that does it read `$a` and expect 10. The second draw selects the first row, which writes 10 whatever the first draw did, so the promise in the comment is never tested.

A concrete mistake shows this. Suppose `applyDraw` fell back to the last row when no running sum exceeds the draw. For the role in that test, draw 100 would then write 20 to `$a` and 21 to `$b`, the lowest int32 would write 10 and 11, and the present expectation would still pass. With reads of both variables between the two draws, the same mistake fails at once, because `$a` is 20 instead of 1.

The comment also needs correcting. It says that a draw past every row is possible with negative weights or with R = 0. A role is stored only when its weights add up to R, so the last running sum is R, and every draw from 0 to R-1 lies below it, even if some weights are negative. For a parsed role only R = 0 leaves a draw with no row. I state that reason in the comment, since the new cases for negative weights rely on it.

Zero and negative weights deserve their own test, because they are where a running sum and a simpler interval calculation can disagree. I use range 100 with weights 0, 50, -20 and 70, which give running sums 0, 50, 30 and 100. Draw 0 must skip the first row, since 0 is not below 0, and take the second, so `$a` becomes 20. Draw 49 also gives 20. Draw 50 is not below 50 or 30, so it reaches the fourth row and gives 40.

The third row in that example is never selected, because any draw below 30 is already below 50. That follows from the documented rule of taking the first row whose running sum exceeds the draw. I include draws 29 and 30 to show that the lower sum creates no boundary of its own. The variables are reset before each draw, so a draw that assigned nothing could not pass on the value left by the previous one.

Range 0 is the other special case. The draw is then one raw output taken as a signed value, so it can be negative. With a single row of weight 0, draws 0 and 2147483647 must leave `$a` at 1, while draw -1 must write 5. Calling `applyDraw` directly pins this without searching for a seed that happens to give the wanted sign.

For `run`, the property I want is that it takes its draw from the store's generator and assigns the row belonging to that draw. I copy `vars.randomGenerator()` before the first run, compute each expected draw from the copy with `RoleCommand::draw`, and compare `$a` after each run. At the end the two generators must be equal. Counting how often each row comes up would be weaker: it needs a tolerance, and it could not tell a second, unwanted draw from a correct one.

The builder's state can mostly be checked in the `Build` helper, which many tests already go through. Before `close`, the header must have been read and the block must not be closed; after a successful `close` it must be closed. I do not assert `closed()` after a failed `close`, because the declarations do not say clearly what it should be, and a test should not invent a rule.

A header with a negative range needs a separate sequence, since the interesting point lies between lines. `hasHeader()` must be false at the start and still false after `#role,-5,$a,$b`, and it must become true after `#role,10,$b`. I deliberately give the rejected header different targets from the accepted one. The stored role must then have range 10, `$b` as its single target and one row, so targets carried over from the rejected line would be noticed.

The sum of the weights is a 32-bit sum that wraps, and its declaration says so. Two weights of 2147483647 and one of 102 add up to 2^32 + 100, which wraps to 100, so the block is legal for range 100. A plain case with 150 and -50 sits beside it. I check only that such a block is stored and leave its draws alone, because the documented wrap is that of the builder's sum.

The table of illegal lines gets three more rows. An operand of 2147483648 lies outside int32, and a lone `-` has no digits; both are conversion errors, which make the line illegal without a report. An undeclared `$nosuch` in a row does get a report, with the name as written. Together they keep the silent failures apart from the logged one. The loop already compares both the log text and the return value, so it needs no change.

In `RunErrors`, the negative range is expected to change nothing, but only `$a` is read afterwards. Comparing the generator with a copy taken beforehand extends that to the random state, which matters because a stray draw would shift all later choices. For the bad row value I also check that `applyDraw` raises, since that is the path on which `run` builds its report. I use `EXPECT_ANY_THROW`, which needs no further include for the exception type. A bad target of -1 must be reported as `id: -1`, and `$b` must stay at 2 because the assignment ends at the first bad slot.

The last gap is in `draw`. For range 1288490189, three whole blocks end at 3865470567, and outputs from there on must be drawn again. I advance a reference generator past such outputs and require equal states after each of 1000 draws. Roughly a tenth of the outputs lie in the top block, so a separate expectation confirms that the case really occurs. I do not fix how an accepted output maps to a result, because that is a detail of the implementation. For range 0, comparing the two generators shows that exactly one output is consumed.

A small fixture method restores `$a` and `$b` to 1 and 2, since several places now need it and the loop in the first test already does the same by hand. The expectations follow from the documented behaviour of the role builder and the variable store, so I expect them to hold with the program as it stands. Still, they have to be run once against it, above all the wrapped sum and the generator comparisons, which depend most on the implementation.

@@ -20,13 +20,21 @@
         vars.makeVariable("b", 2);
     }
     int32_t Get(const char* name) const { return vars.getValue(vars.findVariable(name)); }
+    // Gives both variables their initial values again.
+    void ResetTargets() {
+        vars.setVariable("a", 1);
+        vars.setVariable("b", 2);
+    }
 
     // Reads the lines of one block; returns the stored role, or fails the test.
     RoleCommand Build(const std::vector<std::string>& lines) {
         CEffectRoleBuilder builder;
         for (const std::string& line : lines) EXPECT_TRUE(builder.parseLine(Cols(line), vars)) << line;
         RoleCommand role;
+        EXPECT_TRUE(builder.hasHeader());
+        EXPECT_FALSE(builder.closed());
         EXPECT_TRUE(builder.close(role));
+        EXPECT_TRUE(builder.closed());
         return role;
     }
     CEffectVarManager vars;
@@ -39,17 +47,20 @@
     };
     const Case cases[] = {{0, 10, 11}, {29, 10, 11}, {30, 20, 21}, {99, 20, 21}};
     for (const Case& c : cases) {
-        vars.setVariable("a", 1);
-        vars.setVariable("b", 2);
+        ResetTargets();
         role.applyDraw(vars, c.draw);
         EXPECT_EQ(Get("$a"), c.a) << "draw " << c.draw;
         EXPECT_EQ(Get("$b"), c.b) << "draw " << c.draw;
     }
-    // A draw past every row (only possible with negative weights or R = 0) changes nothing.
-    vars.setVariable("a", 1);
+    // A draw past every row changes nothing. A parsed role meets one only with R = 0: otherwise
+    // the last running sum is R, which is above every draw.
+    ResetTargets();
     role.applyDraw(vars, 100);
+    EXPECT_EQ(Get("$a"), 1);
+    EXPECT_EQ(Get("$b"), 2);
     role.applyDraw(vars, -1 - 2147483647);  // below every sum: the first row
     EXPECT_EQ(Get("$a"), 10);
+    EXPECT_EQ(Get("$b"), 11);
 }
 
 TEST_F(Role, ARowReadsTheNewValueOfAnEarlierTarget) {
@@ -57,6 +68,58 @@
     EXPECT_TRUE(role.run(vars));
     EXPECT_EQ(Get("$a"), 2);
     EXPECT_EQ(Get("$b"), 2);
+}
+
+TEST_F(Role, RowsWithoutAPositiveWeightAreNotTaken) {
+    // Running sums 0, 50, 30, 100: no draw is below the first, and every draw below the third
+    // has already taken the second row.
+    const RoleCommand role =
+        Build({"#role,100,$a", "#role,0,10", "#role,50,20", "#role,-20,30", "#role,70,40"});
+    struct Case {
+        int32_t draw, a;
+    };
+    const Case cases[] = {{0, 20}, {29, 20}, {30, 20}, {49, 20}, {50, 40}, {99, 40}};
+    for (const Case& c : cases) {
+        ResetTargets();
+        role.applyDraw(vars, c.draw);
+        EXPECT_EQ(Get("$a"), c.a) << "draw " << c.draw;
+    }
+}
+
+TEST_F(Role, ARangeOfZeroTakesARowForNegativeDraws) {
+    const RoleCommand role = Build({"#role,0,$a", "#role,0,5"});
+    role.applyDraw(vars, 0);
+    EXPECT_EQ(Get("$a"), 1);
+    role.applyDraw(vars, 2147483647);
+    EXPECT_EQ(Get("$a"), 1);
+    role.applyDraw(vars, -1);
+    EXPECT_EQ(Get("$a"), 5);
+}
+
+TEST_F(Role, RunDrawsFromTheGeneratorOfTheStore) {
+    const RoleCommand role = Build({"#role,100,$a", "#role,30,10", "#role,70,20"});
+    std::mt19937 reference = vars.randomGenerator();
+    for (int i = 0; i < 200; ++i) {
+        const int32_t d = RoleCommand::draw(reference, 100);
+        ASSERT_TRUE(role.run(vars));
+        EXPECT_EQ(Get("$a"), d < 30 ? 10 : 20) << "draw " << d;
+    }
+    EXPECT_TRUE(vars.randomGenerator() == reference);  // one draw per run
+}
+
+TEST_F(Role, ANegativeRangeLeavesTheHeaderOpen) {
+    CEffectRoleBuilder builder;
+    EXPECT_FALSE(builder.hasHeader());
+    EXPECT_TRUE(builder.parseLine(Cols("#role,-5,$a,$b"), vars));
+    EXPECT_FALSE(builder.hasHeader());
+    EXPECT_TRUE(builder.parseLine(Cols("#role,10,$b"), vars));
+    EXPECT_TRUE(builder.hasHeader());
+    EXPECT_TRUE(builder.parseLine(Cols("#role,10,3"), vars));
+    RoleCommand role;
+    ASSERT_TRUE(builder.close(role));
+    EXPECT_EQ(role.range, 10);
+    EXPECT_EQ(role.targets, std::vector<int32_t>{vars.findVariable("$b")});
+    EXPECT_EQ(role.rows.size(), 1u);
 }
 
 TEST_F(Role, WeightsMustAddUpToTheRange) {
@@ -69,6 +132,9 @@
         {{"#role,100,$a", "#role,50,1", "#role,60,2"}, false},
         {{"#role,100,$a", "#role,50,1", "#role,50,2"}, true},
         {{"#role,0,$a"}, true},
+        {{"#role,100,$a", "#role,150,1", "#role,-50,2"}, true},
+        // The sum wraps: 2 * 2147483647 + 102 = 2^32 + 100.
+        {{"#role,100,$a", "#role,2147483647,1", "#role,2147483647,2", "#role,102,3"}, true},
         {{}, false},                                           // no header at all
         {{"#role,-5,$a"}, false},                              // a negative range is no header
         {{"#role,-5,$a", "#role,10,$a", "#role,10,3"}, true},  // ... the next line is read as one
@@ -95,6 +161,11 @@
         {{"#role,100,$a,$b"}, "#role,50,1", ""},   // one operand per target
         {{"#role,100,$a,$b"}, "#role,50,1,", ""},  // and none of them empty
         {{"#role,100,$a,$b"}, "#role,x,1,2", ""},
+        {{"#role,100,$a,$b"}, "#role,50,1,2147483648", ""},  // outside int32
+        {{"#role,100,$a,$b"}, "#role,50,1,-", ""},           // a sign without digits
+        {{"#role,100,$a,$b"},
+         "#role,50,$nosuch,1",
+         "Invalid Effect Variable name: \"$nosuch\" has called.\n"},
         {{"#role,100,$a,$b"},
          "#role,50,1,abc",
          "Invalid Effect Variable name: \"Variable Updating - abc\" has called.\n"},
@@ -119,9 +190,11 @@
 TEST_F(Role, RunErrors) {
     RoleCommand negative = Build({"#role,1,$a", "#role,1,5"});
     negative.range = -1;
+    const std::mt19937 before = vars.randomGenerator();
     EXPECT_EQ(LoggedBy([&] { EXPECT_FALSE(negative.run(vars)); }),
               "Internal Variable: \"RandMax : under 0\" was empty or null.\n");
     EXPECT_EQ(Get("$a"), 1);
+    EXPECT_TRUE(vars.randomGenerator() == before);  // nothing was drawn
 
     RoleCommand badSlot = Build({"#role,1,$a,$b", "#role,1,5,6"});
     badSlot.rows[0].values[1] = 999;
@@ -129,6 +202,16 @@
               "Invalid Effect Variable name: \"id: 999\" has called.\n");
     EXPECT_EQ(Get("$a"), 5);  // assigned before the bad slot
     EXPECT_EQ(Get("$b"), 2);
+
+    ResetTargets();
+    EXPECT_ANY_THROW(badSlot.applyDraw(vars, 0));  // without run the error reaches the caller
+    EXPECT_EQ(Get("$a"), 5);
+
+    RoleCommand badTarget = Build({"#role,1,$a,$b", "#role,1,7,8"});
+    badTarget.targets[0] = -1;
+    EXPECT_EQ(LoggedBy([&] { EXPECT_FALSE(badTarget.run(vars)); }),
+              "Invalid Effect Variable name: \"id: -1\" has called.\n");
+    EXPECT_EQ(Get("$b"), 2);  // the bad slot ended the assignment
 }
 
 TEST(RoleDraw, IsUniformOverTheRange) {
@@ -156,6 +239,22 @@
     std::mt19937 reference(9u);
     std::mt19937 same(9u);
     EXPECT_EQ(RoleCommand::draw(same, 0), static_cast<int32_t>(reference()));
+    EXPECT_TRUE(same == reference);  // one output and no more
+}
+
+TEST(RoleDraw, DrawsAgainInTheIncompleteTopBlock) {
+    // Three whole blocks of R end at 3865470567; outputs from there on are passed over.
+    const int32_t range = 1288490189;
+    const uint32_t topBlock = 3865470567u;
+    std::mt19937 random(11u);
+    std::mt19937 reference(11u);
+    int passedOver = 0;
+    for (int i = 0; i < 1000; ++i) {
+        RoleCommand::draw(random, range);
+        while (reference() >= topBlock) ++passedOver;
+        ASSERT_TRUE(random == reference) << "draw number " << i;
+    }
+    EXPECT_GT(passedOver, 0);
 }
 
 }  // namespace
